Setting the width or height of a mirrored object, one with a negative scale on that axis, silently turns it the right way round. Resizing such an object should give it the requested size and keep it mirrored, so callers need not restore the flip.

setWidth() and setHeight() divide the requested size by the unscaled size from clippedBounds() and pass the quotient straight to setScaleX() or setScaleY(). The current scale plays no part, so a positive size always produces a positive scale. Take content 50 wide with a scaleX_ of −1. Calling setWidth(100) gives it a scale of 2, where −2 has the same size and keeps the mirroring. Even setWidth(50), which asks for the size it already has, passes 1 and flips the object.

A caller could save the sign and put it back, but the displayed size says nothing about direction, so the setters are the better place for this. Both axes need the same rule, so I put it in one file-local function, scaleForSize(), which takes the size, the unscaled size and the current scale. It calls std::signbit() and std::abs() from <cmath>.

Negative sizes need care. Today setWidth(-100) on that content gives −2 whatever the scale was. Negating the quotient for a mirrored axis would turn this into 2, and std::copysign() with the current scale would make an unmirrored object ignore the minus sign. Using the negated absolute value only when the current scale is negative avoids both: −2 comes out in either case, and an unmirrored axis still gets the plain quotient. Zero is the other edge. Setting a mirrored object's width to 0 gives a scale of −0.0, and because std::signbit() recognises negative zero where a comparison with 0 does not, a later setWidth(100) gives −2. An object collapsed and reopened therefore stays mirrored.

The check on local stays, so content without size still keeps its scale. Tests should cover both axes with a scale of −1, checking the sign of the scale as well as the displayed size. They should also cover the trip through 0, a negative size on each kind of object, and an unmirrored object, which must still get 2 from setWidth(100).

@@ -14,6 +14,18 @@
 
 namespace platform::display {
 
+namespace {
+
+// The scale that shows content of the unscaled size local at the given size. A mirrored axis, whose
+// current scale is negative, stays mirrored, even through a size of 0, which leaves −0.0 behind. A
+// negative size mirrors the axis.
+double scaleForSize(double size, double local, double current) {
+    const double scale = size / local;
+    return std::signbit(current) ? -std::abs(scale) : scale;
+}
+
+} // namespace
+
 DisplayObject::DisplayObject() = default;
 
 // Gives back this object's claim on its mask, so that isMask() turns false there once no object
@@ -100,18 +112,18 @@
     return boundsInParent().height();
 }
 
-// Divides by the unscaled width: content 50 wide set to 100 gets a scale of 2. The check on local
-// avoids dividing by zero.
+// Divides by the unscaled width: content 50 wide set to 100 gets a scale of 2, or −2 when it is
+// mirrored. The check on local avoids dividing by zero.
 void DisplayObject::setWidth(double width) {
     const double local = clippedBounds().width();
     if (local > 0)
-        setScaleX(width / local);
+        setScaleX(scaleForSize(width, local, scaleX_));
 }
 
 void DisplayObject::setHeight(double height) {
     const double local = clippedBounds().height();
     if (local > 0)
-        setScaleY(height / local);
+        setScaleY(scaleForSize(height, local, scaleY_));
 }
 
 QTransform DisplayObject::transform() const {
